Some update Owner tests let a check thread get away from the test that started it. In CurrentIsNotAnnounced, the detached thread can still be using the test's local variables when the test returns. ACheckWhileAnotherRunsIsPending can hang instead of failing when an answer is wrong or the first check never starts. StartupCheckEmitsTheEventOnce does not pin that the event comes once. We want these tests to end cleanly whatever the Owner does, to fail rather than hang, and to check exact event counts. The default thread starter must stay covered. Otherwise a regression shows up as a crash or a stuck run.

The weakness is in how these tests treat the threads they start. The Owner is exercised from a second thread in three tests, and in two of them the test waits for nothing firmer than a signal sent by that thread. A signal shows that the thread has reached a certain point, but it does not show that the thread has finished with the local variables of the test.

CurrentIsNotAnnounced shows this most clearly. Its starter lambda creates a std::thread that captures `done` by reference, runs `body`, calls `done.set_value()` and is detached. The test waits on `done.get_future()` and then returns. The waiter can wake while `set_value()` is still executing on the other thread, so `done` may be destroyed in the middle of a call on it. That is undefined behaviour even when the Owner behaves perfectly.

The same thread also keeps its copy of `body` until after the signal. The body has to reach the owner to run the check, so it probably holds a shared pointer to it, and the owner holds an emitter that refers to `events`. The owner can therefore outlive `events` for a short time. Nothing is likely to call the emitter in that window, but the lifetime is still the wrong way round, and the test should not depend on such luck.

ACheckWhileAnotherRunsIsPending has a different fault: it can hang. The wait on `entered` has no limit, so if the first check never reaches the check function, the test stays there for ever. The second problem is the order of the later lines, because `pending` and the stored status are examined before `release.set_value()` is called.

Take a regression in which `update_status` answers an Error such as "Update information unavailable" while a check runs. Dereferencing that Result calls std::get<0> on a variant that holds the Error, which throws std::bad_variant_access. Unwinding then destroys `first`, and the destructor of a future from std::async waits for its task. The task is waiting for the release, which now never comes. With the present lines the run hangs; with the new lines the release is already set when the exception is thrown, so the test ends and reports it.

The repair there is to collect both answers first, then release, and only then compare them. `pending` keeps its meaning, and a new local called `stored` takes the result of `update_status` while the first check is still held, so the check that pending is never stored still looks at the right moment. The wait on `entered` gets a limit of ten seconds. On a timeout the test must also release before it fails, because FAIL returns from the function and the destructor of `first` would otherwise block.

For the start-up tests I want the test to own the thread. `spawn_startup_check` already accepts a ThreadStarter as its third argument, so a small helper in the test file can supply one that stores the std::thread as a member and joins it. Joining is stronger than any promise, since it returns only when the thread has ended and the thread's copy of the body is gone. The helper also joins in its destructor, which covers a test that leaves early through a failed ASSERT or an exception.

I considered keeping the detached thread and moving the promise into a shared pointer. That would cure the destruction race on `done`, but the thread would still hold its body after the signal, and the other start-up test would gain nothing from it. A sleep at the end of the test would only make the race rarer. Joining solves both parts, and it needs no change outside the tests.

Declaration order matters for the helper. It has to be declared after the counters and `events`, so that its destructor runs before theirs and the thread ends while they still exist. The owner can be declared after the helper, because the thread has its own share in the owner. I want a comment on the helper to state this rule, since a later test that declares it first would quietly bring the problem back.

StartupCheckEmitsTheEventOnce promises more than it checks. It calls `events.wait_for(1)` and later `events.wait_for(2)`, and these probably ask for at least that many events. Suppose the start-up check emitted its event twice and the manual check emitted once, giving three events. Both waits would then be satisfied, and `calls` would still be 2, so the test would pass. After a join the thread can add nothing more, so `events.seen.size()` can be compared with exactly 1 and, after the manual check, with exactly 2. The same faulty Owner then fails at the first comparison, with 2 against 1.

Those exact counts rely on the event being emitted before the body or the manual call returns. The header says that `finish` emits after unlocking, and CurrentIsNotAnnounced already depends on this when it reads `events.seen` right after the body has run. I also want the payload of the second event compared, because the comment says that the stored emitter announces the manual result, and a bare count does not prove what was announced.

Moving that test to a joined thread would take the default starter out of the tests I am changing, and `start_detached_thread` is what a real launch uses. A separate test should therefore call `spawn_startup_check` with two arguments. Its thread cannot be joined, so everything it reaches has to live as long as the owner does. The Events object sits in a shared pointer that the emitter captures, and the check function captures nothing. If the wait runs out, a late thread still finds valid objects.

In that test the check function answers `current()` for a manual check and `newer()` otherwise. Receiving the event with the `newer()` payload then also shows that the start-up path passes false, without a counter on the stack. The test reads `seen` under the mutex, because the detached thread may still be finishing when the wait returns.

One trap remains in CurrentIsNotAnnounced. Today the wait on `done` cannot succeed unless the body has run, whereas joining a helper that never started a thread does nothing. An empty `events.seen` would then prove nothing at all. A count of calls to the check function, expected to be 1, closes that hole, and a plain int is enough because it is read after the join. The helper also needs `<functional>` and `<utility>`, and `<memory>` belongs there for the shared pointers.

@@ -13,10 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json/writer.h"
@@ -53,6 +56,24 @@
   }
 };
 
+// Starts the check body on a thread that the test owns, so that the test can wait for the thread
+// itself and not just for a signal from it. Declare it after everything that the check function and
+// the emitter refer to: its destructor joins, which keeps those alive until the thread has ended.
+struct JoinedStarter {
+  std::thread thread;
+  ~JoinedStarter() { join(); }
+  ThreadStarter starter() {
+    return [this](std::function<void()> body) {
+      thread = std::thread(std::move(body));
+      return true;
+    };
+  }
+  // Does nothing when no thread was started or when it is already joined.
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST(UpdateOwner, ManualChecksStoreButEmitOnlyWithAHandle) {
   std::vector<bool> manual_flags;
   std::vector<Status> answers = {newer(), current()};
@@ -89,14 +110,20 @@
   });
   auto first = std::async(std::launch::async, [&] { return owner.check_for_updates(); });
   // Without this wait the second check could run before the first takes the flag and would not see
-  // it busy.
-  entered.get_future().wait();
+  // it busy. After a timeout the release must come before FAIL returns, because the destructor of
+  // `first` waits for its check to end.
+  if (entered.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    release.set_value();
+    FAIL() << "the first check did not reach the check function";
+  }
   const auto pending = owner.check_for_updates();
+  const auto stored = owner.update_status();
+  // Releasing must come before first.get(); otherwise get() would wait on a check that is itself
+  // waiting for the release. It also comes before the answers are examined: dereferencing an error
+  // throws, and the destructor of `first` would then wait in the same way.
+  release.set_value();
   EXPECT_EQ(*pending, json::to_text(Status::pending()));
-  EXPECT_EQ(*owner.update_status(), "null");  // pending is never stored
-  // Releasing must come before first.get(); otherwise get() would wait on a check that is itself
-  // waiting for the release.
-  release.set_value();
+  EXPECT_EQ(*stored, "null");  // pending is never stored
   EXPECT_EQ(*first.get(), json::to_text(newer()));
   EXPECT_EQ(*owner.update_status(), json::to_text(newer()));
 }
@@ -105,6 +132,7 @@
   Events events;
   std::atomic<int> calls{0};
   std::atomic<bool> last_manual{true};
+  JoinedStarter started;
   // spawn_startup_check takes the owner as a shared pointer, so the owner is created with
   // make_shared.
   auto owner = std::make_shared<Owner>([&](bool manual) {
@@ -112,10 +140,11 @@
     last_manual = manual;
     return newer();
   });
-  spawn_startup_check(owner, events.emitter());
-  // The start-up check runs on another thread, so the test waits for its event rather than reading
-  // `seen` at once.
-  ASSERT_TRUE(events.wait_for(1));
+  spawn_startup_check(owner, events.emitter(), started.starter());
+  // The start-up check runs on another thread; once that thread has ended it can emit nothing more,
+  // so the count is exact.
+  started.join();
+  ASSERT_EQ(events.seen.size(), 1u);
   EXPECT_EQ(events.seen[0].first, "generator-update");
   EXPECT_EQ(events.seen[0].second, json::to_text(newer()));
   EXPECT_FALSE(last_manual);
@@ -123,25 +152,39 @@
   EXPECT_EQ(*owner->check_for_updates(), json::to_text(newer()));
   // The emitter stored by the start-up check also announces this manual result, which makes a
   // second event.
-  ASSERT_TRUE(events.wait_for(2));
+  ASSERT_EQ(events.seen.size(), 2u);
+  EXPECT_EQ(events.seen[1].second, json::to_text(newer()));
   EXPECT_EQ(calls, 2);
+}
+
+// The default starter detaches its thread, so a check that outlasts the wait still runs after the
+// test has returned. Everything that thread reaches is therefore kept alive by the owner and not by
+// the test's stack.
+TEST(UpdateOwner, StartupCheckRunsOnTheDefaultThread) {
+  auto events = std::make_shared<Events>();
+  // Only a start-up check, with manual = false, gets the answer that is announced.
+  auto owner = std::make_shared<Owner>([](bool manual) { return manual ? current() : newer(); });
+  spawn_startup_check(owner, [events](std::string_view event, const std::string& payload) {
+    events->emitter()(event, payload);
+  });
+  ASSERT_TRUE(events->wait_for(1));
+  std::lock_guard lock(events->mutex);
+  EXPECT_EQ(events->seen[0].first, "generator-update");
+  EXPECT_EQ(events->seen[0].second, json::to_text(newer()));
 }
 
 TEST(UpdateOwner, CurrentIsNotAnnounced) {
   Events events;
-  auto owner = std::make_shared<Owner>([](bool) { return current(); });
-  std::promise<void> done;
-  // The third argument starts the check body and returns whether it started; here it runs the body
-  // on a detached thread and sets `done` afterwards, because a "current" answer emits no event
-  // that could be waited for.
-  spawn_startup_check(owner, events.emitter(), [&](std::function<void()> body) {
-    std::thread([body, &done] {
-      body();
-      done.set_value();
-    }).detach();
-    return true;
-  });
-  done.get_future().wait();
+  int calls = 0;
+  JoinedStarter started;
+  auto owner = std::make_shared<Owner>([&](bool) {
+    ++calls;
+    return current();
+  });
+  // A "current" answer emits no event that could be waited for, so the test waits for the thread.
+  spawn_startup_check(owner, events.emitter(), started.starter());
+  started.join();
+  EXPECT_EQ(calls, 1);  // without a check, the missing event would prove nothing
   EXPECT_TRUE(events.seen.empty());
 }
 
